A change to an amount, unit, item or the servings, or a row removal, can stop halfway when the nutrition rule or the item finder throws. The document then keeps the new value beside the old nutrition, or a line with its new unit and the ids of the old kind. Setting the same value again returns false, so nothing repairs it. Such a failed change should leave the rows, servings, nutrition and change flags as they were, still pass the exception on, and be repeatable. The flags should report a change only once it is complete. Changes that succeed should give the same results as today.

The document has to keep three things in step: the rows, the servings, and the nutrition worked out from both. The setters that affect nutrition write the new value first and run `m_rule` afterwards, through `lineChanged(true)` or directly through `recalculate()`. That order is fine as long as the rule returns. When it throws, the new value is already stored and nothing takes it back.

The rule can throw by its own contract. The default rule of the constructor is `recipeNutrition`, and its declaration says that it throws `DataError`. The recipe window passes a rule of its own, `countNutrition`, which probably turns such a failure into a result with `failed` set, but I still have to check that. In any case the document accepts any `NutritionRule`, so its consistency should not depend on which rule it was given.

The lasting damage comes from the comparison at the top of each setter. Take servings of 4 and a call of `setServings(6)` during which the rule throws. Today `m_servings` is 6 and `m_changed` is true, but `m_nutrition` still holds the values per serving for 4. A second `setServings(6)` finds `servings == m_servings` and returns false without running the rule. The nutrition stays wrong until some other change, or an explicit `recalculate()`, happens to work it out again.

`setUnit` has a second point of failure, and it leaves a worse state. It works on a reference into `m_rows`, so `unitId` and `unitName` are already written when `m_find` is called. Suppose a row holds "Stock" with `ingredientId` 5 and the unit "cup", and the cook picks RECIPE, which has unit id 57. If the finder throws, the row says RECIPE but still has `ingredientId` 5 and `subRecipeId` 0. `lineChanged` is never reached, so no flag reports the change either. Repeating the call returns false, because the unit already matches.

That state breaks the promise in the header that a line's ids and name stay in step. What I want is a simple rule: a change either happens completely or not at all, and the exception still reaches the caller. Catching the exception here would be wrong, because the document has no way to tell the cook about it, and a swallowed failure would look like a successful recalculation.

There are two ways to get there. One is to run the rule on a candidate list of rows and store that list only when the rule has returned. However, `recalculate()` takes no arguments and reads `m_rows` and `m_servings`, and the header stays as it is, so I would have to repeat its assignments in each setter. The other way is to write the value as now, hold a copy of the old one, and put it back if the setter leaves early. I choose the second, with a small file-local template, `Rollback`, whose destructor restores the value unless `keep()` was called.

This also means that the rule still finds the new rows and the new servings in the document while it runs, as it does today. The copy is cheap to take, because `QList` is implicitly shared. The first write afterwards detaches the list and copies the rows, which is negligible for the number of lines a recipe has and for a change that a person makes by hand.

Implicit sharing also brings one trap. If a setter takes `RecipeLine& line = at(r)` first and copies `m_rows` afterwards, the reference points into data that both lists share, and a write through it changes the saved copy as well. The rollback would then restore the new value. So the `Rollback` must exist before `at(r)` is called for writing. `setAmount` can simply call `at(r)` after it. `setItem` currently holds such a reference from its first line, so it should work on a copy of the row and assign that copy once the `Rollback` is in place. I put the warning in the comment of the template.

For `setUnit` I separate the computation from the storing. A file-local function `withUnit` takes a line by value, gives it the new unit, and looks the name up as an item of the other kind when the line switches kind. If the finder throws there, only the copy is lost and the document has not been touched. The order of the steps inside stays the same, including the `replaceStored` calls and the clearing of a name that is not found, so a successful switch gives the same line as before.

The flags need a different order rather than a rollback. `lineChanged` sets `m_linesChanged` and `m_changed` before it recalculates; if it recalculates first, a throwing rule never reaches them. `setServings` gets the same order for `m_changed`. `recalculate()` itself is already safe: it assigns the result only after the rule has returned, and it sets `m_calculated` and `m_nutritionNews` after that. A comment should say that this order matters now.

One consequence is that a rule which asks the document for `changed()` while it runs gets the earlier answer. Similarly, a finder which reads the row during a unit switch finds the old unit. The rule receives the rows and servings as arguments, and the finder receives the kind and the name, so neither should need to look there. I still want to confirm that for the callbacks of the window.

`removeRow` needs the same protection, including for the last row. There it appends a blank row before removing the old one, so restoring the whole list undoes both steps. `setPreparation` and `moveRow` call `lineChanged(false)`, which runs no rule, so they have nothing that can fail in this way. A `setItem` call that changes only the shown name passes false too, and its rollback is then simply never used.

With the new code the two examples come out differently. After the failed `setServings(6)` the servings are 4 again, `changed()` answers what it did before, and the nutrition matches the servings. A second `setServings(6)` runs the rule again and returns true if it succeeds. After the failed unit switch the row still has "cup" and `ingredientId` 5. A repeated call looks "Stock" up again, and if the finder returns 12 the row gets `subRecipeId` 12 and `ingredientId` 0.

Tests should use a rule and a finder that throw on demand. For each of `setAmount`, `setUnit`, `setItem`, `removeRow` and `setServings`, a test should check that the exception arrives, that the rows, servings, nutrition and both change flags are as before, that `takeNutrition()` reports nothing new, and that the same call succeeds once the callback works again. Removing the last row deserves its own case, with a check of `rowCount()`. A caller that catches the exception probably has to show the document's value again, since a grid cell may still hold the text that was typed.

@@ -3,11 +3,68 @@
  * categories, with flags for changed, lines changed and new nutrition. Rows are numbered from 1,
  * and load ends the list with a blank row. Each setter returns false when nothing changes.
  * Otherwise it sets the change flags, and changes to amounts, units, items, servings or removed
- * rows run the nutrition rule again. takeNutrition hands each result over once.
+ * rows run the nutrition rule again. When that rule or the item finder throws, the change is
+ * undone and the exception passed on. takeNutrition hands each result over once.
  */
 #include "recipes/recipedocument.h"
 
 #include <utility>
+
+namespace {
+
+// Holds a value as it was before a change and puts it back unless the change is kept, so that a
+// nutrition rule that throws leaves nothing of the change behind.
+// It must be made before at() is called to write a row: the rows are shared with the copy held
+// here until then, and a reference taken earlier would write into that copy too.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value)
+        : m_value(value)
+        , m_before(value)
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete: the value stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_before;
+    bool m_kept = false;
+};
+
+// The line with another unit, worked out on a copy because the finder can throw.
+RecipeLine withUnit(RecipeLine line, qint32 unitId, const QString& unitName,
+                    const RecipeDocument::ItemFinder& find)
+{
+    const bool wasRecipe = line.usesRecipe();
+    line.unitId = unitId;
+    line.unitName = unitName;
+    const bool isRecipe = line.usesRecipe();
+    line.replaceStored({"UnitID"});
+    if (wasRecipe == isRecipe)
+        return line;
+    // When the unit switches the line between ingredient and sub-recipe, its ids no longer fit.
+    // The name is looked up as the other kind: "Stock" found as recipe 12 gives subRecipeId 12 and
+    // ingredientId 0, and a name not found is cleared.
+    line.replaceStored({"IngredientID", "IngrRecipeID"});
+    const qint32 id = line.name.isEmpty() || !find ? 0 : find(isRecipe, line.name);
+    line.ingredientId = isRecipe ? 0 : id;
+    line.subRecipeId = isRecipe ? id : 0;
+    if (id == 0)
+        line.name.clear();
+    return line;
+}
+
+} // namespace
 
 RecipeDocument::RecipeDocument(NutritionRule rule, ItemFinder finder)
     : m_rule(std::move(rule))
@@ -42,10 +99,11 @@
 
 bool RecipeDocument::lineChanged(bool recalc)
 {
-    m_linesChanged = true;
-    m_changed = true;
+    // The rule can throw, so the flags are set only after it has returned.
     if (recalc)
         recalculate();
+    m_linesChanged = true;
+    m_changed = true;
     return true;
 }
 
@@ -53,10 +111,13 @@
 {
     if (row(r).amountText == text)
         return false;
+    Rollback rollback(m_rows);
     at(r).amountText = text;
     at(r).replaceStored({"Amount", "TextAmount"});
     // An amount change alters nutrition, so the rule runs; a preparation change does not.
-    return lineChanged(true);
+    lineChanged(true);
+    rollback.keep();
+    return true;
 }
 
 bool RecipeDocument::setPreparation(int r, const QString& text)
@@ -70,35 +131,24 @@
 
 bool RecipeDocument::setUnit(int r, qint32 unitId, const QString& unitName)
 {
-    RecipeLine& line = at(r);
     // An empty unit name always means no unit, whatever id came with it.
     if (unitName.isEmpty())
         unitId = 0;
-    if (line.unitId == unitId && line.unitName == unitName)
-        return false;
-    const bool wasRecipe = line.usesRecipe();
-    line.unitId = unitId;
-    line.unitName = unitName;
-    const bool isRecipe = line.usesRecipe();
-    line.replaceStored({"UnitID"});
-    // When the unit switches the line between ingredient and sub-recipe, its ids no longer fit.
-    // The name is looked up as the other kind: "Stock" found as recipe 12 gives subRecipeId 12 and
-    // ingredientId 0, and a name not found is cleared.
-    if (wasRecipe != isRecipe) {
-        line.replaceStored({"IngredientID", "IngrRecipeID"});
-        // The name stays only as the name of an item of the new kind.
-        const qint32 id = line.name.isEmpty() || !m_find ? 0 : m_find(isRecipe, line.name);
-        line.ingredientId = isRecipe ? 0 : id;
-        line.subRecipeId = isRecipe ? id : 0;
-        if (id == 0)
-            line.name.clear();
-    }
-    return lineChanged(true);
+    if (row(r).unitId == unitId && row(r).unitName == unitName)
+        return false;
+    // The row is written only once the line is complete, its item looked up included.
+    const RecipeLine line = withUnit(row(r), unitId, unitName, m_find);
+    Rollback rollback(m_rows);
+    at(r) = line;
+    lineChanged(true);
+    rollback.keep();
+    return true;
 }
 
 bool RecipeDocument::setItem(int r, qint32 id, const QString& name)
 {
-    RecipeLine& line = at(r);
+    // A copy: the row itself is written below, when its old value is held for the rollback.
+    RecipeLine line = row(r);
     // An id of 0 or less, or an empty name, clears the item.
     if (id <= 0 || name.isEmpty()) {
         id = 0;
@@ -115,7 +165,11 @@
     line.subRecipeId = recipe;
     line.name = shown;
     line.replaceStored({"IngredientID", "IngrRecipeID"});
-    return lineChanged(other);
+    Rollback rollback(m_rows);
+    at(r) = line;
+    lineChanged(other);
+    rollback.keep();
+    return true;
 }
 
 void RecipeDocument::renameItem(int r, const QString& name)
@@ -135,11 +189,14 @@
 {
     if (r < 1 || r > rowCount())
         return false;
+    Rollback rollback(m_rows);
     // Removing the last row first appends a fresh blank, so the list still ends with a blank row.
     if (r == rowCount())
         m_rows.append(RecipeLine{});
     m_rows.removeAt(r - 1);
-    return lineChanged(true);
+    lineChanged(true);
+    rollback.keep();
+    return true;
 }
 
 bool RecipeDocument::moveRow(int r, int direction)
@@ -156,14 +213,17 @@
 {
     if (servings == m_servings)
         return false;
+    Rollback rollback(m_servings);
     m_servings = servings;
-    m_changed = true;
     recalculate();
+    m_changed = true;
+    rollback.keep();
     return true;
 }
 
 void RecipeDocument::recalculate()
 {
+    // The rule runs first: when it throws, the last nutrition and both flags stay as they were.
     m_nutrition = m_rule ? m_rule(m_rows, m_servings) : RecipeNutrition{};
     m_calculated = true;
     m_nutritionNews = true;
